When a table is decoded from a calibration file, a service request or a normalised curve and its outputs are refused, the configuration is left half changed: the new axis is already stored beside old outputs. The normalised form can even leave a mix of new and old outputs. A caller that gets a nonzero status therefore has no usable configuration left. A refused decode, or a refused identity curve, should leave the configuration exactly as it was, so the previous curve can stay in use. Status codes, error texts and the results of accepted tables must not change.

The weakness is written down in the file's own opening comment: outputs are checked after the axis is stored, so a failed decode can leave a new axis beside old outputs, and the configuration must not be used after a nonzero status. That puts the burden on every caller. Anyone who wants to keep the previous curve after a refusal has to copy the configuration beforehand.

The three decoders all have the same cause. Each one compresses the positions into a local copy called `axis`, checks with `EndsAtXRange()` that the last position is the x range, and then runs `config.posx = axis`. Only after that does it look at the outputs. The copy protects the configuration from a bad axis, but nothing protects it from bad outputs that follow a good axis.

The damage differs slightly between them. `PopulateFromProto()` and `PopulateFromService()` check all the outputs before they write the first one, so a refusal there leaves the new axis with the complete set of old outputs. `PopulateFromNormalizedLut()` checks and stores one output at a time, so a refusal at index i leaves the entries below i new and the rest old, all of them on the new axis.

A mixed configuration is worse than an obviously broken one. Its axis is valid, so it would probably expand without complaint, and old outputs between the first and the last could simply belong to different positions than before. The result is a plausible but wrong curve, which nobody would notice from the axis alone.

Take a normalised table whose positions are fine, with a y maximum of 1023, where `lut.y[40]` is 1.01. The product is about 1033.2, which rounds to 1033 and is refused with -22. Under the present lines `config.posx` already holds the new axis and `config.posy[0]` to `config.posy[39]` hold new codes, while entry 40 and those above it are old. Under the new lines the same call still returns -22 after the same two messages, but `config` equals what it was before the call.

A calibration-file table behaves in a similar way. With the same y maximum, a single output of 1024 fails the output check and gives -22. Today the new axis has been stored by then and all the outputs are old. Afterwards neither part of the configuration has moved. If that output is 1023 instead, and the rest is good, both versions store the same axis and the same outputs.

My approach is to collect the decoded axis and outputs in a small struct, `PendingLut`, and copy them into the configuration with one `Store()` call as the last step before returning 0. Nothing can be refused after that call, because it consists of two plain assignments. Every earlier return leaves the configuration untouched.

The obvious alternative is to copy the whole `ConfigType`, work on the copy and assign it back. That would give the same guarantee, but it would also carry the old outputs into the work area, where an entry that was never filled would silently keep its stale value. The axis does need to start from the current one, because the codec leaves entries past the last segment untouched, and dropping those leftovers would change what an accepted table stores. So I copy the axis, start the outputs at zero, and let each decoder fill all of them.

Another alternative is to move `config.posx = axis` further down in each decoder. That is enough for the file and service forms, but the normalised form would still need a local output array, and the ordering rule would live in three separate places. Since the block that compresses the axis has to be rewritten in all three decoders anyway, I put it into `SetAxis()`. A decoder then has no axis of its own that it could store too early.

`SetAxis()` must not blur the messages. Today a codec refusal logs two lines after the codec's own, one about the codec and one about the decoder, and the wording of the first of these two differs: the normalised form says "failed to generate posx" where the other two say "failed to generate x config". An axis that ends short of the x range logs the line from `EndsAtXRange()` and then only the decoder's line. I pass both texts in and keep exactly that split, along with the codec's own status in the first case and -22 in the second.

`PopulateLinear()` has a smaller version of the same problem, because it hands `config.posx` straight to the codec, which may write part of its target before failing. After the check that the step is a power of two, I expect the codec to accept these positions in practice, so this is mostly about having one rule for all four functions. It uses the pending axis and outputs too, but calls the codec directly, since it has a single message of its own for that failure.

Accepted input needs care in one respect: the conversions have to stay as they are. Service outputs are still truncated, so 99.9 is stored as 99, while the normalised form still rounds, so 0.5 with a y maximum of 1023 becomes 512. Only the destination of those values differs until `Store()` runs. The cost is one extra copy of the outputs on the stack, which is small for tables of at most 257 entries.

The class comment in the header says that a configuration may be partly written on failure. That remains true as a weaker promise, and no caller can depend on finding a particular half-written state under it. A regamma holds three such configurations, one per channel, and the guarantee here covers one at a time. Whether a refusal in the second channel should also undo the first is a question for the code that owns all three, and still has to be checked there. The opening comment in this file, however, would become false, so it has to state the new behaviour.

A test should start from a configuration with a recognisable curve, keep a copy, and decode a table that has a different valid axis and one bad output. It should expect the same status as today and a configuration equal to the copy. For the normalised form the bad output belongs in the middle or at the end, because a bad first entry would not reveal the mixed outputs. Repeating this with a short axis covers the other refusal, and a good table decoded afterwards into the same configuration should yield the new axis and outputs together.

@@ -1,11 +1,11 @@
 /*
  * Moves a LUT between its register form, a segment-compressed axis plus a plain output array, and
  * its file, service and normalised forms. The decoders share one path: check the positions,
- * compress them into a copy of the axis, require the last position to be the x range, store the
- * axis, then check and store the outputs. The encoders expand the axis before writing any values
- * and stop if that fails. Since outputs are checked after the axis is stored, a failed decode can
- * leave a new axis beside old outputs, and the configuration must not be used after a nonzero
- * status.
+ * compress them into a copy of the axis, require the last position to be the x range, check the
+ * outputs, then store the axis and the outputs together. The encoders expand the axis before
+ * writing any values and stop if that fails. Since nothing is stored before everything has passed,
+ * a decode or a linear curve that returns a nonzero status leaves the configuration as it was, and
+ * the previous curve can stay in use.
  */
 #include "stages/tavo/tavo_seg_flex_tf.h"
 
@@ -81,6 +81,43 @@
   return code;
 }
 
+// A LUT on its way into a configuration. The codec may write part of its target before failing,
+// and outputs can be refused after the axis has passed, so both parts wait here until Store()
+// puts them in place together.
+template <typename ConfigType>
+struct PendingLut {
+  static constexpr size_t kEntries = ConfigType::kEntries;
+
+  typename ConfigType::XConfig axis;
+  std::array<typename ConfigType::ValueType, kEntries> posy{};
+
+  // The axis starts from the current one because the codec leaves entries past the last segment
+  // untouched. The outputs start at 0, and every entry must be filled before Store().
+  explicit PendingLut(const ConfigType& current) : axis(current.posx) {}
+
+  // Compresses `posx` into `axis` and requires its last position to be the x range. Returns 0, or
+  // a negative errno after ERROR lines: `codec_error` is logged only when the codec refuses the
+  // positions, `axis_error` on either failure.
+  int SetAxis(const TavoSegFlexLutX<kEntries>& xlut, const std::array<uint32_t, kEntries>& posx,
+              const char* codec_error, const char* axis_error) {
+    int status = xlut.GenerateXConfigFromPosX(posx, axis);
+    if (status != 0) {
+      LOG(ERROR) << codec_error << " error: " << status;
+    } else if (!EndsAtXRange(posx, xlut.XRange())) {
+      status = -22;
+    }
+    if (status != 0) {
+      LOG(ERROR) << axis_error << " error: " << status;
+    }
+    return status;
+  }
+
+  void Store(ConfigType& config) const {
+    config.posx = axis;
+    config.posy = posy;
+  }
+};
+
 }  // namespace
 
 template <typename ConfigType>
@@ -99,18 +136,20 @@
   }
   std::array<uint32_t, kEntries> posx;
   for (size_t i = 0; i < kEntries; ++i) posx[i] = static_cast<uint32_t>(i * x_step);
-  const int status = xlut_.GenerateXConfigFromPosX(posx, config.posx);
+  PendingLut<ConfigType> pending(config);
+  const int status = xlut_.GenerateXConfigFromPosX(posx, pending.axis);
   if (status != 0) {
     LOG(ERROR) << "failed to set linear x_lut"
                << " error: " << status;
     return status;
   }
   const uint64_t y_step = (uint64_t{1} << YBits()) / kIntervals;
-  for (size_t i = 0; i + 1 < kEntries; ++i) config.posy[i] = static_cast<uint32_t>(i * y_step);
+  for (size_t i = 0; i + 1 < kEntries; ++i) pending.posy[i] = static_cast<uint32_t>(i * y_step);
   // Another even step would reach 2^y bits, so the last entry is set to the y maximum instead.
   // With 65 entries, 10 y bits and a maximum of 1023, outputs run 0, 16, ..., 1008 and then 1023
   // rather than 1024.
-  config.posy[kEntries - 1] = YMax();
+  pending.posy[kEntries - 1] = YMax();
+  pending.Store(config);
   return 0;
 }
 
@@ -140,34 +179,22 @@
                << " error: " << -22;
     return -22;
   }
-  // The codec may write part of its target before failing, so it works on a copy. The copy starts
-  // from the current axis because the codec leaves entries past the last segment untouched.
-  auto axis = config.posx;
-  const int status = xlut_.GenerateXConfigFromPosX(posx, axis);
-  if (status != 0) {
-    LOG(ERROR) << "failed to generate x config"
-               << " error: " << status;
-    LOG(ERROR) << "failed to populate xs_lut from proto"
-               << " error: " << status;
-    return status;
-  }
-  if (!EndsAtXRange(posx, XRange())) {
-    LOG(ERROR) << "failed to populate xs_lut from proto"
-               << " error: " << -22;
-    return -22;
-  }
-  config.posx = axis;
+  PendingLut<ConfigType> pending(config);
+  const int status = pending.SetAxis(xlut_, posx, "failed to generate x config",
+                                     "failed to populate xs_lut from proto");
+  if (status != 0) return status;
   const proto::Vector& output = lut.output();
-  // A failure here leaves the new axis with the old outputs, because both checks run before the
-  // first output is written.
+  // The new axis is still pending, so a failure here leaves `config` with its old axis and its old
+  // outputs.
   if (!VectorFits(output, kEntries, YMax()) || !ValuesFit(output, "output", YMax())) {
     LOG(ERROR) << "failed to populate ys_lut from proto"
                << " error: " << -22;
     return -22;
   }
   for (size_t i = 0; i < kEntries; ++i) {
-    config.posy[i] = static_cast<uint32_t>(output.d(static_cast<int>(i)));
-  }
+    pending.posy[i] = static_cast<uint32_t>(output.d(static_cast<int>(i)));
+  }
+  pending.Store(config);
   return 0;
 }
 
@@ -277,21 +304,9 @@
   // Every position lies in [0, x range], so it converts to uint32.
   std::array<uint32_t, kEntries> posx;
   for (size_t i = 0; i < kEntries; ++i) posx[i] = static_cast<uint32_t>(xs[i]);
-  auto axis = config.posx;
-  status = xlut_.GenerateXConfigFromPosX(posx, axis);
-  if (status != 0) {
-    LOG(ERROR) << "failed to generate x config"
-               << " error: " << status;
-    LOG(ERROR) << "wrong xs in service xlut"
-               << " error: " << status;
-    return status;
-  }
-  if (!EndsAtXRange(posx, XRange())) {
-    LOG(ERROR) << "wrong xs in service xlut"
-               << " error: " << -22;
-    return -22;
-  }
-  config.posx = axis;
+  PendingLut<ConfigType> pending(config);
+  status = pending.SetAxis(xlut_, posx, "failed to generate x config", "wrong xs in service xlut");
+  if (status != 0) return status;
   const svc::Lut& ys = lut.y;
   status = ys.Valid() ? ys.VerifyLutRange(0.0, static_cast<double>(YMax())) : -22;
   if (status == 0 && ys.size != kEntries) status = -22;
@@ -302,7 +317,8 @@
   }
   // Fractions are dropped here, unlike in PopulateFromNormalizedLut(), which rounds: an output of
   // 99.9 is stored as 99.
-  for (size_t i = 0; i < kEntries; ++i) config.posy[i] = static_cast<uint32_t>(ys[i]);
+  for (size_t i = 0; i < kEntries; ++i) pending.posy[i] = static_cast<uint32_t>(ys[i]);
+  pending.Store(config);
   return 0;
 }
 
@@ -363,25 +379,14 @@
     }
     posx[i] = *code;
   }
-  auto axis = config.posx;
-  const int status = xlut_.GenerateXConfigFromPosX(posx, axis);
-  if (status != 0) {
-    LOG(ERROR) << "failed to generate posx"
-               << " error: " << status;
-    LOG(ERROR) << "failed to populate xs from normalized lut"
-               << " error: " << status;
-    return status;
-  }
-  if (!EndsAtXRange(posx, XRange())) {
-    LOG(ERROR) << "failed to populate xs from normalized lut"
-               << " error: " << -22;
-    return -22;
-  }
-  config.posx = axis;
+  PendingLut<ConfigType> pending(config);
+  const int status = pending.SetAxis(xlut_, posx, "failed to generate posx",
+                                     "failed to populate xs from normalized lut");
+  if (status != 0) return status;
   const float y_max = static_cast<float>(YMax());
   for (size_t i = 0; i < kEntries; ++i) {
-    // Outputs are stored one at a time, so a refusal at i leaves entries below i new and the rest
-    // old. With a y maximum of 1023, 0.5 gives 511.5 and is stored as 512.
+    // Outputs are checked one at a time but stay pending, so a refusal at any i leaves `config` as
+    // it was. With a y maximum of 1023, 0.5 gives 511.5 and is stored as 512.
     const std::optional<uint32_t> code = RoundToCode(lut.y[i] * y_max, YMax());
     if (!code) {
       LOG(ERROR) << "normalized y[" << i << "]: " << lut.y[i] << " out of range";
@@ -389,8 +394,9 @@
                  << " error: " << -22;
       return -22;
     }
-    config.posy[i] = *code;
-  }
+    pending.posy[i] = *code;
+  }
+  pending.Store(config);
   return 0;
 }
 
